A console variable and the setting behind it can disagree. When the configuration file holds a value that the change callback refuses, such as `s_music_volume 1.5`, registration ignores the refusal. The variable keeps showing a value that the mixer does not use, and it can be stored again. `s_mix_rate` also accepts trailing text, such as `22050 Hz`.

A refused stored value should give way to the variable's default, in both the variable and the setting. `s_device` is the exception: it must keep the name of a device that is not listed today. `s_mix_rate` should refuse anything after the number, including in existing configurations.

The settings and the console variables are meant to be two views of one value. A change callback receives the new text, checks it and, if it accepts it, writes the parsed value into `settings`. As long as every change goes through the callback, a refused text never becomes the variable's value, so the two views stay together.

Registration is where this breaks. `register_all` registers each record and then calls `changed` with `cvar_t::get_value`, which its comment describes as the default or what the configuration set before the variable was registered. The console accepted that configured text at a time when no callback was known for the name. The call in `register_all` is therefore probably the first real check of the text, and its answer is cast to `void`.

Take `s_music_volume` with a stored text of `1.5`. `music_volume_changed` calls `read_real` with the limits 0.0 and 1.0, gets false, and leaves `settings.music_volume` as it was, which is 0.7 at program start. The variable still answers `1.5`. A menu that reads the variable shows one volume while the mixer plays another, and since these variables are archived, the bad text can go back into the configuration file. With the new lines the refusal leads to `cvar_t::set` with the default text `0.7`, so the variable answers `0.7` and the setting holds 0.7.

I use `cvar_t::set` for the fallback instead of touching `value` or `is_set` in the record. The console may hold another record for the name through `link`, and the value text belongs to the host, so changing those fields here would duplicate the console's own rules. `set` works on the record the console really holds and asks the callback first, which means the same call also writes the default into the setting. What I still have to check is that `set` works this early, directly after `tw__cvar_register_variable`, because its contract makes it fail for a record that is not registered.

Another option is to clamp a number to the nearest limit, so that `1.5` becomes 1.0. I decide against it because the callbacks refuse such values when a user types them in the console, and a stored value should not follow a different rule. Clamping also has no meaning for flags or for the mix rate, where only certain values are valid. The default is an answer that every kind of variable has.

The fallback relies on each default being acceptable to its own callback. If one were not, `set` would return false and the disagreement would remain. The empty `s_device` text, `0.7` and `1.0` are all accepted, and I put a comment above the tables so that whoever adds a variable knows about the requirement.

`s_device` needs separate treatment. `device_changed` refuses a name that `host_sound_device_known` does not find, and the list of devices depends on what is connected at that moment. A headset that is unplugged today can be back at the next start. If registration replaced its name with the empty default, the user's choice would be lost the next time the configuration is stored. For this variable I therefore keep the present behaviour: the name stays in the variable and the refused text does not reach the setting. A name too long for the buffer is kept in the same way, which is also what happens now.

I recognise that variable by its callback, in a small helper next to `device_changed`. Testing for `cvar_text` would give the same result for `s_device`, but it would tie the exception to the type, and a later text variable with a fixed set of values should not inherit it. A flag bit in `flags` is worse still, because that field is shared with the console, and I do not want to claim a bit there for a rule that only this registration loop needs.

The second source of disagreement is `mix_rate_changed`. It parses with `std::atoi`, which stops at the first character that is not a digit and does not report it. The text `22050 Hz` gives 22050, passes the comparison with the three rates and is accepted, so the variable holds a text that does not equal any rate the sound tab offers. `atoi` also has undefined behaviour when the number does not fit in an `int`, so a very long number has no dependable answer at all.

`joystick_changed` already does this properly: `strtol`, a check that something was read, a check that nothing follows, and a range test on the `long` before it is narrowed. I move that logic into `read_integer`, with the same shape as `read_real`, and let both callbacks use it. For the joystick the results are unchanged: `15` is accepted, while `16`, `-1`, `3x` and the empty text are refused. For the mix rate, the limits 11025 and 44100 keep overflowing numbers out, and the comparison with the three rates still decides about values in between, such as 32000. Leading white space is still accepted, because `strtol` skips it just as `atoi` does.

The two parts interact in one visible way. A configuration that already holds `22050 Hz` runs at 22050 today. Under the new lines that text is refused at registration, and the variable falls back to its default, which is 44100 in `host_settings_t`. I accept this, since such a text can only come from hand editing or from typing it in the console, and afterwards the variable and the mixer agree on a clean value.

A test should set `s_music_volume` to `1.5` before the sound variables are registered, and then expect `0.7` from both the variable and the setting. A second case should store a valid `0.25` and expect it to survive registration, so that the fallback cannot overwrite good values. For `s_device`, an unlisted name should remain in the variable while the setting stays empty on a fresh start. Finally, `22050 Hz` should be refused by `s_mix_rate` after registration with the earlier rate intact, while plain `22050` is accepted.

@@ -1,7 +1,9 @@
 // The host's own console variables: the sound settings, registered when the sound devices open,
 // and the mouse and joystick settings, registered when the input devices open. All are stored in
 // the configuration file. Each change callback checks the value and, when it takes it, puts it
-// into the settings the mixer and the input read.
+// into the settings the mixer and the input read. A stored value that its callback refuses when
+// the variable is registered gives way to the default, so that the variable never shows a value
+// the host does not use; s_device alone keeps its text (see keeps_refused_value).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,17 @@
     return true;
 }
 
+// A whole decimal number in [low, high] with nothing after it. A number too large for a long
+// comes back from strtol as the nearest long, which the range then refuses.
+bool read_integer(const char* text, i32 low, i32 high, i32* out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    *out = static_cast<i32>(n);
+    return true;
+}
+
 bool read_flag(const char* text, bool* out)
 {
     if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) return false;
@@ -35,12 +48,20 @@
     std::strncpy(settings.sound_device, v, sizeof settings.sound_device - 1);
     return true;
 }
+// Whether a stored value stays in the variable although the callback refuses it. A sound device
+// that is not listed now (unplugged, say) may be back at the next start, so its name is kept;
+// a value any other callback refuses is wrong at every start.
+bool keeps_refused_value(const cvar_t* v)
+{
+    return v->changed == &device_changed;
+}
 bool music_volume_changed(cvar_t*, const char* v) { return read_real(v, 0.0f, 1.0f, &settings.music_volume); }
 bool sfx_volume_changed(cvar_t*, const char* v) { return read_real(v, 0.0f, 1.0f, &settings.sfx_volume); }
-// The three rates the sound tab offers; any other is refused.
+// The three rates the sound tab offers; any other is refused, and so is text after the number.
 bool mix_rate_changed(cvar_t*, const char* v)
 {
-    const i32 rate = std::atoi(v);
+    i32 rate = 0;
+    if (!read_integer(v, 11025, 44100, &rate)) return false;
     if (rate != 11025 && rate != 22050 && rate != 44100) return false;
     settings.mix_rate = rate;
     return true;
@@ -51,14 +72,7 @@
 bool sensitivity_changed(cvar_t*, const char* v) { return read_real(v, 0.01f, 10.0f, &settings.mouse_scale); }
 bool invert_changed(cvar_t*, const char* v) { return read_flag(v, &settings.mouse_invert); }
 bool filter_changed(cvar_t*, const char* v) { return read_flag(v, &settings.mouse_filter); }
-bool joystick_changed(cvar_t*, const char* v)
-{
-    char* end = nullptr;
-    const long n = std::strtol(v, &end, 10);
-    if (end == v || *end != '\0' || n < 0 || n > 15) return false;
-    settings.joystick = static_cast<i32>(n);
-    return true;
-}
+bool joystick_changed(cvar_t*, const char* v) { return read_integer(v, 0, 15, &settings.joystick); }
 
 cvar_t var(const char* name, const char* value, i32 type, cvar_changed_fn changed)
 {
@@ -71,6 +85,8 @@
     return v;
 }
 
+// Each default in the two tables must be a value that its own callback takes: register_all
+// falls back to it when the stored value is refused.
 cvar_t sound_vars[] = {
     var("s_device", "", cvar_text, &device_changed),
     var("s_music_volume", "0.7", cvar_real, &music_volume_changed),
@@ -88,12 +104,17 @@
 };
 
 // Registers the records and takes each one's value (its default, or what the configuration set
-// before it was registered) into the settings.
+// before it was registered) into the settings. What the configuration set was stored before
+// there was a callback to ask, so the callback may refuse it here. The variable is then set to
+// its default, which passes through the callback into the settings as well.
 void register_all(cvar_t* vars, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        (void)tw__cvar_register_variable(&vars[i], 0);
-        (void)vars[i].changed(&vars[i], cvar_t::get_value(&vars[i]));
+        cvar_t* v = &vars[i];
+        (void)tw__cvar_register_variable(v, 0);
+        const bool taken = v->changed(v, cvar_t::get_value(v));
+        if (taken || keeps_refused_value(v)) continue;
+        (void)cvar_t::set(v, v->default_value);
     }
 }
 
